The export benchmark times only the call export. The sums export, which groups every stored call before it writes, has no figure at all, so a slowdown there goes unnoticed, and so does a lost row.

Please have bench_export also time the sums export against the sqlite3 shell producing the same twelve columns, once with few result rows and once with many. Print rows, times, file sizes and the ratio for each, plus the peak memory afterwards. The call export's figures must stay as they are. The run should fail when a sums export writes a different number of rows than its query returns.

The opening comment describes the benchmark's scope: the call export against the sqlite3 shell, the peak memory before and after it, and the same export with shortened numbers. The sums export is absent from that scope. It is the other public export of the same module, declared as ExportSumsCsv beside ExportCallsCsv, and it has a different cost profile, because the engine has to group every call before the first row can be written. A good figure for the call export therefore says little about it.

The verdict has the same gap. The exit status depends on `exported == rows` and on an empty message list, and both concern the calls alone. If the sums export wrote nine rows for ten branches, the program would still return 0, since it never asks for the sums. With the new check the query yields 10 rows, the export reports 9, and the run returns 1.

The obstacle to reusing the existing baseline is small. shellSeconds takes only a database and an output file and always passes kShellSql to the shell. I give it the SQL as a parameter, so that the calls and the sums share the process handling, the timing and the error report. The warm-up run and the timed run of the calls then name kShellSql explicitly and run exactly the statement they run today.

One grouping would not be enough. Grouping by FilialeID alone gives about ten rows with the generated company, so nearly all the time is spent on aggregation and the writer hardly counts. Grouping by FilialeID, Nebenstelle and Ziel gives very many rows, because the generator has 300 extensions and 2,000 destinations, and there the writing matters too. If only the second ratio gets worse, the cause is probably in the row loop; if both do, it is more likely in the query. I keep the two cases in a small table, so a third one costs one entry.

For our side I take the SQL from GroupSql with an empty filter, because that is the query the program itself builds for its sums list. DetailSql already plays that role for the calls. Its first parameter is a comma-separated column list without a leading comma, which is exactly the form of the `columns` texts in the table.

For the shell I write the SQL by hand instead of passing it the same text. The program registers its own functions and the collation DEUTSCH on its connection, and a plain sqlite3 shell has neither. If the query from GroupSql relies on one of them, the shell would refuse it. For the same reason each grouping term in the shell's SQL carries COLLATE BINARY, so the shell never needs a collation that it lacks, even if a column happens to be declared with one. Where the columns are plain, the addition changes nothing.

The handwritten statements select twelve columns in the order of the sums header: the count, three sums, six keys and the two discount sums. ExportSumsCsv writes a key that the query lacks as an empty value, so the shell selects an empty text in those places. For the branch case that means five empty keys after FilialeID; for the destination case it means empty Kostenstelle, Zone and IAS. The two files then carry comparable content. Their sizes still differ somewhat, since our file quotes every value and has a header, so the byte counts are there for orientation and are not checked.

The row check needs an expected number that does not come from the export. I step through the same query with a RuboStatement and count its rows. Comparing with the shell's row count would be weaker: if the program's grouping treats two spellings as one and the byte comparison does not, the counts would differ without any fault in the export. Counting the query's own rows avoids this. The walk also reads the calls once before any timing starts, so the sums need no separate warm-up run of the shell.

The order in main matters because of the peak memory. A peak never falls, and grouping a million calls may well need a sorter with a sizeable buffer. If the sums ran inside the existing measurement, the figure "peak RSS after export KiB:" would include them and no longer show whether the call export streams its rows. I therefore start the sums only after all figures of the calls are printed and their files are removed. A separate figure, "peak RSS after sums KiB:", follows at the end.

Running them late has a second benefit: if the sums fail, the figures of the calls are already on the screen. The price is a second try block, because ExportSumsCsv and RuboStatement throw RuboError. It reports the message on standard error with the same program prefix and returns 1.

There are three kinds of failure to tell apart. An engine or file error arrives as RuboError and ends the run. A failing shell makes shellSeconds print its error and return -1, whereupon benchSums returns false. A wrong row count also returns false, but only after the figures are printed, so the reader sees both numbers. In the last two cases the other grouping still runs, because the call stands before the `&&`, and the final exit status combines all results.

An empty database is harmless. Both groupings then yield no rows, the walk counts 0 and the export should report 0, so the check holds. The ratio divides by the shell's time, which includes starting a process and is therefore above zero. With `--runs 1` the first run sets both best times, just as it does for the calls.

benchSums writes two files of its own in the database's directory and removes both once its figures are printed. If the shell fails midway they stay behind, as the files of the calls do when that loop returns early. The next run overwrites them, so I add no cleanup for that path. I also print the sums ratio without a target, because nobody has agreed on one and an invented limit would only look authoritative.

This program is itself the check, so what has to be confirmed is its own behaviour. With a small `--calls` value it should print the same lines for the calls as before, then two groups of sums figures in which "rows in query" equals "rows exported", and return 0. The run takes longer because each grouping adds one walk, plus one shell run and one export per round. Anything that parses the output should expect the additional lines at the end.

@@ -1,7 +1,9 @@
 // Times the call export of every stored call against the sqlite3 shell writing the same sixteen
 // columns in its csv mode to a file, each the best of --runs runs on a warm page cache, and the
 // peak memory before and after, which must not grow with the calls; and the same export with the
-// dialled numbers shortened.
+// dialled numbers shortened. After that the sums export of every stored call, once with few rows
+// and once with many, against the shell grouping the calls the same way; it runs last, so that
+// the memory it needs does not count as the call export's.
 //
 //   bench_export [--dir DIR] [--calls N] [--runs R]
 //
@@ -48,18 +50,78 @@
 const char* const kShellSql = "SELECT ANummer, Nebenstelle, BNummer, Betrag, Sekunden, BeginZeit, ZoneCode, Zone, Ziel, "
                               "Kostenstelle, BetragEuro, IAS, FilialeID, GZ, Rabatt, RabattEuro FROM EGN";
 
-double shellSeconds(const QString& db, const QString& out)
+// One sums export to time.
+struct SumsCase
+{
+    const char* columns;    // what GroupSql groups by
+    const char* shellSql;   // the same sums for the shell
+};
+
+// By branch the time goes into the grouping, by destination into the many rows as well. The shell
+// selects the twelve columns the sums export writes, in its order, a key not grouped by as the
+// empty text; it lacks the program's collation, so it is told to compare bytes.
+const SumsCase kSumsCases[] = {
+    {"FilialeID",
+     "SELECT COUNT(*), SUM(Sekunden), SUM(Betrag), SUM(BetragEuro), FilialeID, '', '', '', '', '', "
+     "SUM(Rabatt), SUM(RabattEuro) FROM EGN GROUP BY FilialeID COLLATE BINARY"},
+    {"FilialeID, Nebenstelle, Ziel",
+     "SELECT COUNT(*), SUM(Sekunden), SUM(Betrag), SUM(BetragEuro), FilialeID, '', Nebenstelle, '', '', Ziel, "
+     "SUM(Rabatt), SUM(RabattEuro) FROM EGN "
+     "GROUP BY FilialeID COLLATE BINARY, Nebenstelle COLLATE BINARY, Ziel COLLATE BINARY"},
+};
+
+// The time the shell takes to write the rows of `sql` to the file `out`; -1 when it failed.
+double shellSeconds(const QString& db, const char* sql, const QString& out)
 {
     QProcess p;
     p.setStandardOutputFile(out);
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), db, QLatin1String(kShellSql)});
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), db, QLatin1String(sql)});
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "bench_export: sqlite3 failed: %s\n", p.readAllStandardError().constData());
         return -1;
     }
     return t.nsecsElapsed() / 1e9;
+}
+
+// Times one sums export against the shell, each the best of `runs` runs, and prints its figures.
+// False when the shell failed or the export wrote another number of rows than its query has.
+// Throws RuboError.
+bool benchSums(RuboDatabase& db, const QString& mdb, const QDir& dir, const SumsCase& sums, int runs)
+{
+    const QString ours = dir.absoluteFilePath(QStringLiteral("bench_export_sums.csv"));
+    const QString theirs = dir.absoluteFilePath(QStringLiteral("bench_export_sums_sqlite3.csv"));
+    const QString sql = GroupSql(QLatin1String(sums.columns), QString());
+    qint64 groups = 0;
+    RuboStatement walk(db, sql);   // also warms the page cache for both
+    while (walk.step())
+        ++groups;
+
+    qint64 exported = 0;
+    double ourBest = 0;
+    double shellBest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double shell = shellSeconds(mdb, sums.shellSql, theirs);
+        if (shell < 0)
+            return false;
+        QElapsedTimer t;
+        t.start();
+        exported = ExportSumsCsv(db, sql, ours, QLatin1Char(';')).rows;
+        const double own = t.nsecsElapsed() / 1e9;
+        ourBest = run == 0 ? own : qMin(ourBest, own);
+        shellBest = run == 0 ? shell : qMin(shellBest, shell);
+    }
+
+    print("sums by:", QLatin1String(sums.columns));
+    print("  rows in query:", QString::number(groups));
+    print("  rows exported:", QString::number(exported));
+    print("  export (ours) s:", seconds(ourBest) + QStringLiteral("  ") + QString::number(QFileInfo(ours).size()) + QStringLiteral(" bytes"));
+    print("  sqlite3 -csv to file s:", seconds(shellBest) + QStringLiteral("  ") + QString::number(QFileInfo(theirs).size()) + QStringLiteral(" bytes"));
+    print("  ratio ours/sqlite3:", QString::number(ourBest / shellBest, 'f', 2));
+    QFile::remove(ours);
+    QFile::remove(theirs);
+    return exported == groups;
 }
 
 } // namespace
@@ -114,9 +176,9 @@
     try {
         RuboStatement count(dm.RuboDB(), QStringLiteral("SELECT COUNT(*) FROM EGN"));
         rows = count.step() ? count.column(0).toLongLong() : 0;
-        shellSeconds(mdb, theirs);   // both then read from a warm page cache
+        shellSeconds(mdb, kShellSql, theirs);   // both then read from a warm page cache
         for (int run = 0; run < runs; ++run) {
-            const double shell = shellSeconds(mdb, theirs);
+            const double shell = shellSeconds(mdb, kShellSql, theirs);
             if (shell < 0)
                 return 1;
             QElapsedTimer t;
@@ -148,8 +210,18 @@
     print("peak RSS after export KiB:", QString::number(rssAfter));
     QFile::remove(ours);
     QFile::remove(theirs);
+
+    bool sumsComplete = true;
+    try {
+        for (const SumsCase& sums : kSumsCases)
+            sumsComplete = benchSums(dm.RuboDB(), mdb, dir, sums, runs) && sumsComplete;
+    } catch (const RuboError& e) {
+        std::fprintf(stderr, "bench_export: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+    print("peak RSS after sums KiB:", QString::number(maxRssKb()));
     dmMain = nullptr;
     if (!quiet.messages.isEmpty())
         std::fprintf(stderr, "bench_export: messages shown: %s\n", qPrintable(quiet.messages.join(QLatin1Char('|'))));
-    return exported == rows && quiet.messages.isEmpty() ? 0 : 1;
-}
+    return exported == rows && sumsComplete && quiet.messages.isEmpty() ? 0 : 1;
+}
